Back-to-back register reads put the next request on the line as soon as the previous exchange has ended. A Modbus RTU slave recognises the end of a frame by a silence of 3.5 characters, so a request that comes too early may be taken as part of earlier traffic and go unanswered. Please have each register read leave that silence first, long enough for line speeds from 1200 baud up, although the read is not told the speed. Fast lines should not pay for slow ones. A read may therefore start up to 30 ms later; which replies are accepted must not change.

At present modbus_read_holding builds its request, calls com_purge and hands the eight bytes to com_write at once. Nothing in that sequence looks at when the line was last in use. If a caller polls two slaves in a row, the second request can leave as soon as the first reply has been checked and copied.

That matters because an RTU frame carries no start or end mark. The receiver decides that a frame is over when the line has been silent for 3.5 characters, and above 19200 baud Modbus recommends a fixed 1.75 ms instead. A slave on a shared line also hears the replies of other slaves. If our request follows such a reply too closely, the slave can join the two into one frame, find a wrong CRC and stay quiet. We then wait out the read time-out of one second for a reply that never comes, which costs far more than a few milliseconds of silence.

The obstacle is that the length of 3.5 characters depends on the baud rate, and modbus_read_holding does not receive it. com_open does, but passing the rate on would need a new declaration shared with the port code. A fixed pause would have to suit the slowest line: at 1200 baud with 10 bits per character, 3.5 characters take about 29.2 ms, and a 115200 baud line would pay that on every poll for no reason.

The exchange itself gives enough information. When a reply arrives at full length, request_size plus reply_size characters have crossed the line between the start of com_write and the return of com_read. The elapsed time divided by that number of characters is therefore at least the duration of one character, because the slave's thinking time and driver delays only add to it. Taking 3.5 times this average gives a silence that errs on the long side, at whatever speed the port was opened. I keep the result between 1.75 ms and 30 ms, so a fast line still gets the fixed minimum and a slave that is merely slow to answer does not look like an extremely slow line.

Take ten registers at 9600 baud. The request has 8 bytes and the reply 25, so 33 characters need 34375 microseconds on the wire. If the slave thinks for another 10 ms, the exchange takes 44375 microseconds. Today the next request may follow immediately. With the new calculation, 44375 * 7 / 66 gives 4706 microseconds, comfortably above the 3645 that the wire time alone would give. At 115200 baud the same exchange takes roughly 12.9 ms, the calculation gives about 1.4 ms, and the lower bound raises it to 1.75 ms.

The upper bound shows with a single register and a slave that needs 400 ms to answer at 9600 baud. There are 15 characters in the exchange and about 415.6 ms elapsed, so the raw figure would be close to 97 ms. The bound cuts it to 30 ms, which still covers 3.5 characters at 1200 baud. The silence is counted from the end of the last exchange, so a caller that polls at longer intervals than that waits for nothing at all.

Failed exchanges need care, since they say nothing reliable about the pace of the line. I set frame_gap to the longest value before each com_write and shorten it only when the reply has arrived at its full length. This also prevents a short silence measured on a fast port from being applied after a failed exchange on a slower port opened later. A failed com_write must record the time as well, because part of the request may already have gone out and a slave may be holding that fragment. A reply with a wrong CRC but the full length still counts as a measurement, because its characters did take that time to arrive.

The pause belongs before com_purge and not after it. Bytes that trickle in during the silence, such as the tail of a late reply, are then discarded together with whatever was already waiting. It also belongs after the check on count, so that a count outside the allowed range is still refused without any delay. The initial time stamp is the earliest value of the clock, so the first read in the process does not sleep. I use steady_clock, because an adjustment of the system time must neither stretch the pause nor skip it.

The state lives in two variables in the anonymous namespace. That is acceptable here because there is one open port for the whole process, and the window's thread is its only user. The length comparison, the CRC check and the bytes copied to destination stay as they are, so callers get the same answers for the same replies. What they can notice is a start delayed by about 30 ms at most, slightly more if the scheduler wakes the thread late.

The calculation is a constexpr function, so static_assert can pin it beside the existing checks on the CRC tables: the plain 9600 baud case, the lower bound and the upper bound. A test with a simulated slave should make two successful reads in a row and check that the second request arrives at least 1.75 ms after the first reply was sent. It should check only that lower limit, since an upper limit on a sleep would make the test depend on the load of the machine.

@@ -1,8 +1,12 @@
-// The Modbus RTU register read (function 3) and its CRC-16, on the port that com_open opened.
+// The Modbus RTU register read (function 3), its CRC-16 and the silence it leaves between
+// frames, on the port that com_open opened.
 #include "comport/comport.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "comport/serial_port.h"
 
@@ -38,6 +42,36 @@
 constexpr std::uint16_t max_registers = 125;
 constexpr std::size_t request_size = 8;
 
+using LineClock = std::chrono::steady_clock;
+
+// A slave knows a frame has ended by a silence of 3.5 characters, so a request must not follow
+// earlier traffic any sooner. Above 19200 baud the silence is a fixed 1.75 ms; 30 ms covers
+// 3.5 characters of 10 bits at 1200 baud.
+constexpr std::chrono::microseconds min_frame_gap{1750};
+constexpr std::chrono::microseconds max_frame_gap{30000};
+
+// The silence to leave after an exchange that moved `characters` in `elapsed`. The baud rate is
+// not known here, but the average time per character is never less than a character takes on
+// the line: the slave's thinking time only adds to it.
+constexpr std::chrono::microseconds frame_gap_after(LineClock::duration elapsed,
+                                                    std::size_t characters)
+{
+    const std::chrono::microseconds gap =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed) * 7 /
+        (2 * static_cast<int>(characters));
+    return std::clamp(gap, min_frame_gap, max_frame_gap);
+}
+
+// Ten registers at 9600 baud without any thinking time, then both bounds.
+static_assert(frame_gap_after(std::chrono::microseconds{34375}, 33) == std::chrono::microseconds{3645});
+static_assert(frame_gap_after(std::chrono::microseconds{1000}, 33) == min_frame_gap);
+static_assert(frame_gap_after(std::chrono::seconds{1}, 15) == max_frame_gap);
+
+// When the last exchange ended and the silence it calls for. One for the whole process, like
+// the open port.
+LineClock::time_point line_last_used = LineClock::time_point::min();
+std::chrono::microseconds frame_gap = max_frame_gap;
+
 }  // namespace
 
 std::uint16_t modbus_crc16(const std::uint8_t* data, std::uint16_t length)
@@ -58,6 +92,9 @@
     // A count outside what function 3 allows would not fit the frame buffer.
     if (count < 1 || count > max_registers) return false;
 
+    // The silence comes before the purge below, so that bytes arriving meanwhile go with it.
+    std::this_thread::sleep_until(line_last_used + frame_gap);
+
     // One buffer carries the request out and then takes the reply in.
     std::array<std::uint8_t, 256> frame{};
     frame[0] = address;
@@ -74,14 +111,24 @@
     // shift this reply and every later one. A request that could not go out within the write
     // time-out gets no reply; waiting for one would hold the window a second longer.
     com_purge();
-    if (!com_write(frame.data(), request_size)) return false;
+    // Until a reply of full length shows the pace of the line, the longest silence holds.
+    frame_gap = max_frame_gap;
+    const LineClock::time_point started = LineClock::now();
+    if (!com_write(frame.data(), request_size)) {
+        // Part of the request may have gone out.
+        line_last_used = LineClock::now();
+        return false;
+    }
 
     // Slave address, function code and byte count of the reply are not examined: the reply
     // stands or falls by its length and its CRC. A short reply (an exception reply among them)
     // is rejected before the CRC comparison: the bytes that did not arrive hold nothing.
     const std::size_t data_size = 2u * count;
     const std::size_t reply_size = data_size + 5;
-    if (com_read(frame.data(), reply_size) != static_cast<long>(reply_size)) return false;
+    const long received = com_read(frame.data(), reply_size);
+    line_last_used = LineClock::now();
+    if (received != static_cast<long>(reply_size)) return false;
+    frame_gap = frame_gap_after(line_last_used - started, request_size + reply_size);
     const std::uint16_t reply_crc =
         modbus_crc16(frame.data(), static_cast<std::uint16_t>(reply_size - 2));
     if (frame[reply_size - 2] != (reply_crc & 0xFF) || frame[reply_size - 1] != (reply_crc >> 8))
